The integrity-check test stores its records with Ids 1 to 5 in ascending order. A record's Id, its position in the walk and its predecessor plus one are therefore the same number, and insertion order equals index order. A walk that confuses any of these still passes. The test should tell them apart and compare the whole data part of each ended record, not just its Id. It should also cover the table's own checks running to the end of the table, an abort after the first record, and a raise at the first and at the last record.

The integrity test inserts five records in a loop where `id` runs from 1 to 5, and it derives every expected checker call from that single number. `recordCalls` uses `id` for `SetRecordCount`, for `SetRecordId` and for the value in `CheckId`, and it uses `id - 1` for the predecessor. These are four separate facts about the walk, and the test data makes them one.

The consequence is that several wrong walks would produce exactly the expected lines. For the third record the test wants `SetRecordCount(3)`, `SetRecordId(3)` and `CheckId(Id,3,2)`. A walk that passed the record's Id as the count would give the same text, and so would a predecessor computed as the Id less one instead of taken from the record read before.

Order is hidden in the same way. The records go in as 1, 2, 3, 4, 5, so a walk in file order and a walk by index '1' hand them over identically. Their names "R1" to "R5" share one `Grp` value, so index '2', which is on `Grp` and `Name`, would give that order too. The checker interface documents `CheckId` as comparing against the predecessor in index '1' order, so this order is part of what the test ought to hold fast.

I separate the numbers by choosing better data, not by adding another test next to this one. The rows become a small list in index '1' order with the Ids 7, 12, 40, 100 and 305. The gaps mean that the predecessor is never the Id less one, and no Id equals its position. The Ids have one to three digits, so a key that compared numbers as unpadded text would also show up as a wrong order.

Insertion follows a separate list of positions, which stores the Ids as 40, 305, 7, 100 and 12. That is neither the ascending nor the descending order. `Grp` falls from 5 to 1 while the Id rises, so a walk by index '2' would start with 305. Each of the three plausible orders therefore has a different first record, and a mix-up fails on the first `SetRecordId` line.

With these rows, the third record is expected to give `SetRecordCount(3)`, `SetRecordId(40)` and `CheckId(Id,40,12)`. A count taken from the Id would read 40, and a predecessor of Id less one would read 39. A walk in insertion order would begin with `CheckId(Id,40,0)` where the test wants `CheckId(Id,7,0)`. None of these differences can appear with the present data.

The helpers therefore have to count positions instead of Ids. `recordCalls` takes an index into the rows, reports that index plus one as the count, and looks up the Id and the predecessor there. The first row has no predecessor in the list, so its expected value is 0, the Id of a record object that is still zero-filled. `walk` runs over the same index, and its condition for the trailing `Aborted` becomes `i + 1 < records || ends`, which has the same meaning as the old comparison of `id` with `records`.

The cases have gaps of their own. The only full walk uses the base's checks, where each record gets `SetNotChecked(1)` and no predecessor is reported. The table's own checks appear only in a walk that is aborted after three records and in one that raises at the second. So no case follows the predecessor through all five records, and I add a full walk with `OwnChecks` set.

I place that full walk last, behind the raising cases. All cases use the same probe table, so a predecessor left over from a walk that ended in an exception would make the first line something other than `CheckId(Id,7,0)`. The unregistered case still comes first, because the existing comment explains that a registered entry stays in the installation for the rest of the loop.

The other additions are the edges of the walk. An abort after the first record must still give the closing `Aborted` and `EndTable`, just as the abort after the third does. A raise at the first record must end after that record's `EndRecord`. A raise at the last record matters because nothing is left to read there, and a walk that swallowed the exception could look as if it had simply finished. `walk` already expresses all three, since its `ends` argument decides whether the final question and `EndTable` are expected. I leave out an abort after zero records, because `Aborted` is also asked between `BeginRecord` and the checks, and what should follow a true answer there does not come out of the present expectations.

With the old data `RaiseAt` and the position of the raise are the same number, which the case "raise at the second record" relies on with its value 2. Now `AbortAfter` is a number of records while `RaiseAt` is an Id, so I take the Ids from the rows and state the distinction in the comment. The comment on `RaiseAtId` says that the Ids start at 1, and the one in `TBytesRecord` speaks of record 1. Both need new wording, although the default of -1 still matches no row.

The check of the ended records is weaker than it looks. It compares only the Id at offset 48 with `i + 1`, so a record with the right Id and another record's name or payload passes. `ProbeData` already builds the 32 bytes of a data part from the four fields, so I compare everything behind the 48-byte header with it. For the row with Id 40 those bytes start with 28 00 00 00 for the Id and 03 00 00 00 for `Grp`. I keep the Id comparison as well, because its failure message is far easier to read than two byte strings. The header stays out of the comparison, since I would have to assume what the insert writes into it.

The loop is also bounded by `EndedRecords.size()`, so it checks nothing if that list is empty. The recording checker keeps one copy per ended record and offers `Count` for exact lines, so I require the number of `EndRecord` lines to match the number of copies. A second assertion keeps the size within the number of rows. Without it, a walk that returned too many records would make the test itself read past the end of the list.

All names in the rows have five letters. `Name` is a NUL-padded field, so the length should not matter, but the rows are written through one shared record buffer, and how a shorter name overwrites a longer one is not the subject of this test. What the test should pin down is the exact call sequence per case, the data part of each ended record and the released lock after every walk, and the existing lock check stays as it is for the new cases too.

@@ -141,7 +141,8 @@
     // record go through conversion.
     bool Needs = false;
     bool OwnChecks = false;
-    // Id at which the own checks throw; -1 matches none of the records, whose Ids start at 1.
+    // Id (not position) at which the own checks throw; -1 matches none of the records, whose Ids
+    // are all positive.
     std::int32_t RaiseAtId = -1;
 };
 
@@ -149,7 +150,7 @@
 class TBytesRecord final : public TInterfacedImpl<IAvaRecord> {
 public:
     // The vector starts out zero-filled, so an object nothing has been copied into reads as Id 0.
-    // The walk expects just that Id as the predecessor of record 1.
+    // The walk expects just that Id as the predecessor of the first record, whatever Id that has.
     explicit TBytesRecord(std::int32_t ASize) : bytes_(static_cast<std::size_t>(ASize)) {}
     void* RecordPointer() override { return bytes_.data(); }
     std::int32_t RecordSize() override { return static_cast<std::int32_t>(bytes_.size()); }
@@ -364,24 +365,40 @@
 // makes sure that no lock outlives any of them.
 TEST_F(StdTbConvertTest, TheIntegrityCheckWalksTheTableThroughTheChecker)
 {
-    // Records 1..5 by index '1'.
+    // The stored rows in the order of index '1', which is the order of the walk. The Ids leave
+    // gaps, so that neither a record's position nor its Id less one can pass for its Id or its
+    // predecessor. Grp falls while the Id rises, so index '2' would give the rows backwards.
+    const std::vector<kwtest::TProbeFields> rows = {
+        {7, 5, "Omega", 70},
+        {12, 4, "Gamma", 4000},
+        {40, 3, "Delta", 1},
+        {100, 2, "Bravo", 65536},
+        {305, 1, "Alpha", 99},
+    };
+    // Positions in rows, in the order of insertion: 40, 305, 7, 100, 12. A walk in file order
+    // would start with 40 instead of 7.
+    const std::size_t insertion[] = {2, 4, 0, 3, 1};
     const auto put = [&] {
-        for (std::int32_t id = 1; id <= 5; ++id) {
-            probe_->SetFields(id, 1, "R" + std::to_string(id), id * 10);
-            ASSERT_TRUE(db_->InsertRec(probe_)) << id;
+        for (const std::size_t i : insertion) {
+            const kwtest::TProbeFields& row = rows[i];
+            probe_->SetFields(row.Id, row.Grp, row.Name, row.Payload);
+            ASSERT_TRUE(db_->InsertRec(probe_)) << row.Id;
         }
     };
     // An ASSERT inside the lambda leaves only the lambda; this wrapper stops the test itself when
     // an insert fails.
     ASSERT_NO_FATAL_FAILURE(put());
-    // One record's calls: the count, the start, the table's checks, the end.
-    const auto recordCalls = [](std::int32_t id, bool own) {
-        std::vector<std::string> calls = {"SetRecordCount(" + std::to_string(id) + ")", "BeginRecord", "Aborted"};
+    // The calls for the row at position i: the count, the start, the table's checks, the end.
+    const auto recordCalls = [&](std::size_t i, bool own) {
+        // The count is the number of records so far and has nothing to do with the Id.
+        std::vector<std::string> calls = {"SetRecordCount(" + std::to_string(i + 1) + ")", "BeginRecord", "Aborted"};
         if (own) {
+            const std::int32_t id = rows[i].Id;
+            // The predecessor is the record read just before, so Id 40 is checked against 12, and
+            // the first record against 0.
+            const std::int32_t pred = i == 0 ? 0 : rows[i - 1].Id;
             calls.push_back("SetRecordId(" + std::to_string(id) + ")");
-            // The predecessor is the record read just before, so Id 3 is checked against 2, and
-            // the first record against 0.
-            calls.push_back("CheckId(Id," + std::to_string(id) + "," + std::to_string(id - 1) + ")");
+            calls.push_back("CheckId(Id," + std::to_string(id) + "," + std::to_string(pred) + ")");
         } else {
             calls.push_back("SetNotChecked(1)");
         }
@@ -390,14 +407,15 @@
         calls.push_back("EndRecord");
         return calls;
     };
-    const auto walk = [&](std::int32_t records, bool own, bool ends) {
+    // The calls of a walk over the first rows, as many as records says.
+    const auto walk = [&](std::size_t records, bool own, bool ends) {
         std::vector<std::string> calls = {"SetRecordCount(0)"};
-        for (std::int32_t id = 1; id <= records; ++id) {
-            for (std::string& line : recordCalls(id, own)) calls.push_back(std::move(line));
+        for (std::size_t i = 0; i < records; ++i) {
+            for (std::string& line : recordCalls(i, own)) calls.push_back(std::move(line));
             // The checker is asked again after each record, which is where an abort takes effect.
             // After a raise this question and EndTable are both missing, so walk(2, true, false)
-            // ends with the EndRecord of record 2.
-            if (id < records || ends) calls.push_back("Aborted");
+            // ends with the EndRecord of the second record.
+            if (i + 1 < records || ends) calls.push_back("Aborted");
         }
         if (ends) calls.push_back("EndTable");
         return calls;
@@ -411,11 +429,19 @@
     };
     // The unregistered case has to come first, because an entry registered by a later case stays
     // in the installation for the rest of the loop. An aborted walk still ends the table.
+    // AbortAfter is a number of records, RaiseAt an Id. The full walk with the table's checks
+    // comes last, so that a predecessor left over from a raising walk would show in its first
+    // record.
     const Case cases[] = {
         {"no record objects in the registry", false, true, -1, -1, {}},
-        {"the base's checks", true, false, -1, -1, walk(5, false, true)},
+        {"the base's checks", true, false, -1, -1, walk(rows.size(), false, true)},
+        {"aborted after the first record", true, true, 1, -1, walk(1, true, true)},
         {"aborted after the third record", true, true, 3, -1, walk(3, true, true)},
-        {"the table's checks raise at the second record", true, true, -1, 2, walk(2, true, false)},
+        {"the table's checks raise at the first record", true, true, -1, rows.front().Id, walk(1, true, false)},
+        {"the table's checks raise at the second record", true, true, -1, rows[1].Id, walk(2, true, false)},
+        {"the table's checks raise at the last record", true, true, -1, rows.back().Id,
+         walk(rows.size(), true, false)},
+        {"the table's checks to the end of the table", true, true, -1, -1, walk(rows.size(), true, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -444,12 +470,20 @@
         // Checked after the raising case too, where the lock has to be released while the
         // exception passes.
         EXPECT_EQ(0, db_->GetLocked()) << "no lock left behind";
+        // One copy per EndRecord call, so the loop below cannot pass by looking at too few, and
+        // no more copies than rows, so it stays within them.
+        ASSERT_EQ(check->Count("EndRecord"), check->EndedRecords.size());
+        ASSERT_LE(check->EndedRecords.size(), rows.size());
         // Each ended record is the one read, handed over with its table.
         for (std::size_t i = 0; i < check->EndedRecords.size(); ++i) {
-            ASSERT_EQ(static_cast<std::size_t>(kProbeRecLen), check->EndedRecords[i].size());
-            // Id at offset 48 must rise from 1 in step with the position, which shows that each
-            // record was handed over with its own bytes.
-            EXPECT_EQ(static_cast<std::int32_t>(i + 1), LoadI32(check->EndedRecords[i].data() + 48));
+            const std::vector<std::uint8_t>& ended = check->EndedRecords[i];
+            const kwtest::TProbeFields& row = rows[i];
+            ASSERT_EQ(static_cast<std::size_t>(kProbeRecLen), ended.size());
+            // The Id alone gives the readable message; the whole data part behind the header
+            // shows that the other fields belong to the same record.
+            EXPECT_EQ(row.Id, LoadI32(ended.data() + 48));
+            EXPECT_EQ(ProbeData(row.Id, row.Grp, row.Name, row.Payload),
+                      std::string(reinterpret_cast<const char*>(ended.data()) + 48, ended.size() - 48));
             EXPECT_EQ("TTbProbe", check->EndedTables[i]);
         }
     }
